When a note is removed from the list a track is playing, or is changed in pitch, moved or shortened, while that note is sounding, the track loses its note-off. The synth keeps the key down, so the old note rings on over the edited music. The same happens when the list is swapped for another one during playback.

After such a change, the next block that reads the list should release every key that its notes no longer hold, with the normal release tail. Notes still due to end must keep sounding, and deleting the last note must work too.

The track sends note-offs purely from its place in the list. When the change stamp differs from `lastStamp`, `collectEvents` calls `findPlayIndexes` for the current position and stores the two results in `nextNoteOn` and `nextNoteOff`. That is right for what lies ahead, but it says nothing about what the synth is already playing. A note struck two blocks ago and deleted since then is in neither index, so nothing will ever send its note-off.

Deletion is only one way into this. `findPlayIndexes` returns the number of notes that end before the given time, so a sounding note shortened to end in the past is counted as finished and its note-off is skipped. If the pitch changes, the later note-off carries the new pitch and the old key stays down. If the note is moved to a later time, the old strike has no end until the moved note comes round.

The emptied list is a separate case. `collectBlock` calls `collectEvents` only when `byStart` is not empty. Deleting the only note of a layer therefore means the block does not even look at the change, and a release placed in `collectEvents` alone would miss the simplest edit a user can make.

Take a rate of 48000, no time offset, one note of pitch 60 from 1.0 to 3.0 seconds and another of pitch 67 from 5.0 to 6.0. The track has reached sample 96000, which is 2.0 seconds, and pitch 60 is removed. Today the stamp differs, both indexes come back as 0, and the remaining note starts at sample 240000. The block sends nothing, and key 60 is still down. With the change, the block starts with a note-off for pitch 60 at offset 0, and the indexes are the same as before.

Now suppose pitch 60 stays in the list but its end is pulled back to 1.5 seconds. At 2.0 seconds the note-off index comes back as 1, already past the shortened note, so today its note-off is never sent. With the change, the search for notes that still hold a key starts at that index, does not find pitch 60, and releases it. If the list also had a second note of pitch 60 from 1.5 to 4.0 seconds, its start at sample 72000 is not after 96000, so the key stays down until that note ends.

To know which keys are down, I ask the synth. Each voice reports its current note and whether its key is held, and that is the state that matters. The alternative is for the track to keep its own record of struck pitches, but that would have to follow every all-notes-off, every stolen voice and every new synth, and it would need a new member in the class. Reading the voices avoids a second copy of the truth that could drift.

Calling `allNotesOff` on every change would be simpler, but I rule it out. It cuts without release tails, and it would also silence notes the edit did not touch. Correcting one note in a chord should not stop the rest of the chord. Only keys without a remaining owner should be released, and a plain note-off gives them their normal tail.

A remaining owner is a note from `nextNoteOff` onward in `byEnd` that starts at or before `window.trackStart` and has a length in samples. I compare sample positions and include equality, because a block also sends events that fall exactly on its end sample, and that sample becomes the next position. A note struck there must not be taken for an orphan. The length test matters because `sendNoteOff` sends nothing for a note without length, so such a note cannot be relied on to release a key.

A moved track needs none of this. When the block finds itself elsewhere, it already puts an all-notes-off at its start, so the release applies only when `moved` is false. When the track is merely catching up, the check uses the place where it stopped, and the releases go in before the missed events. A new note of the same pitch in that block is therefore struck after the old one is released.

In `setNoteList`, `lastStamp` is set to 0. A fresh list that was never changed probably has stamp 0 as well, so swapping in an empty one would look like no change. Storing the complement of the new list's stamp guarantees a difference at the next block. The indexes are recomputed after a handover anyway because `reseekPending` is set there, so this affects only the release. `setNotes` silences the synth first, so there is normally nothing left to release on that path.

For an empty list, `collectBlock` now also enters when the stamp differs from `lastStamp`. `collectEvents` stores the stamp, so the list is visited once per change and then skipped again as it is now. One visible difference is that an empty list that has just changed, on a track that has to be moved, now sends the all-notes-off event. That is right, because a deleted note may still be sounding there.

The voices are read under the synthesiser's lock, which rendering takes too, because the message thread can stop voices through `allNotesOff`. This happens while the track lock and the list lock are held, so nobody may take them in the reverse order. I know of no such code, but the list's writers still have to be checked for it. The work is one pass over the voices and at most one pass over the list, only after a change, and the bitset lives on the stack, so nothing allocates.

The releases need room in the MIDI buffer. `reserveMidiFor` now counts two events per note plus one. A block sends either the all-notes-off or the releases, never both, and there can be no more releases than the synth's 24 voices. Replacing the one with 24 covers both cases. Lists of up to 116 notes still fall under the minimum of 256 events, while larger ones get slightly bigger buffers. The byte limit is still checked before each release.

Tests should render a note past its start, change the list, render another block and then look at the voices. After a deletion, a pitch change, a move to later or a shortening, the old key must be up, and the case where the list becomes empty needs its own check. Another test should keep a chord in which one note is removed and confirm that the other keys stay down. `getNextMidiEvents` alone cannot show the strike, because the synth knows only notes that were rendered, so the first part has to go through `renderNextBlock`. After that, `getNextMidiEvents` can confirm that the release is at offset 0 and appears once.

@@ -2,6 +2,7 @@
 
 #include "playback/midi/ListLockoutReporter.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,48 @@
 int toPosition (juce::int64 sample) noexcept
 {
     return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), sample);
+}
+
+// The most keys that one change of the list can release: one for each voice of the synth.
+constexpr size_t maximumReleases = (size_t) TbSynth::numVoices;
+
+/** One flag for each MIDI pitch. */
+using PitchSet = std::bitset<128>;
+
+/** The pitches whose keys the synth holds down: struck, with no note-off since.
+    Takes the synthesiser's lock, as rendering does, only to read its voices;
+    short, bounded, no allocation or I/O.
+*/
+PitchSet findHeldPitches (const SynthBase::Synthesiser& synthesiser)
+{
+    const juce::ScopedLock lock (synthesiser.getLock());
+    PitchSet held;
+
+    for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+    {
+        const auto* voice = synthesiser.getVoice (i);
+        const auto pitch = voice->getCurrentlyPlayingNote();
+
+        if (voice->isKeyDown() && pitch >= 0 && pitch < (int) held.size())
+            held.set ((size_t) pitch);
+    }
+
+    return held;
+}
+
+/** Adds a note-off for each of the pitches at the block's first sample,
+    as far as the byte limit leaves room.
+*/
+void addReleases (juce::MidiBuffer& buffer, const PitchSet& pitches, size_t byteLimit)
+{
+    for (size_t pitch = 0; pitch < pitches.size(); ++pitch)
+    {
+        if (pitches[pitch] && (size_t) buffer.data.size() + MidiTrack::midiEventBytes <= byteLimit)
+        {
+            const juce::uint8 bytes[] { 0x80, (juce::uint8) pitch, 0 };
+            buffer.addEvent (bytes, 3, 0);
+        }
+    }
 }
 
 juce::uint8 velocityByte (float velocity) noexcept
@@ -88,7 +131,9 @@
         nextNoteOn = 0;
         nextNoteOff = 0;
         std::swap (noteList, list);
-        lastStamp = 0;
+        // Never the new list's own stamp, so the next block takes even an empty list as changed
+        // and releases what the previous list left sounding.
+        lastStamp = noteList != nullptr ? ~noteList->getChangeStamp() : 0;
     }
 
     // The previous list, when this was its last holder, is freed here, outside the lock.
@@ -101,7 +146,9 @@
 
 void MidiTrack::reserveMidiFor (size_t numNotes)
 {
-    const auto events = juce::jmax (minimumMidiEvents, 2 * numNotes + 1);
+    // A note-off and a note-on per note, and before them either one all-notes-off
+    // or the releases of the keys that a changed list no longer holds.
+    const auto events = juce::jmax (minimumMidiEvents, 2 * numNotes + maximumReleases);
 
     if (events * midiEventBytes <= midiCapacityBytes)
         return;
@@ -211,7 +258,10 @@
     {
         if (noteList->tryEnter())
         {
-            if (! noteList->byStart.empty() && playState.load (std::memory_order_relaxed) == statePlaying)
+            // An empty list is visited once after each change: its last notes may still sound.
+            const auto hasWork = ! noteList->byStart.empty() || noteList->getChangeStamp() != lastStamp;
+
+            if (hasWork && playState.load (std::memory_order_relaxed) == statePlaying)
                 collectEvents (*buffer, window, byteLimit);
 
             noteList->exit();
@@ -240,6 +290,10 @@
 
     if (moved && (size_t) buffer.data.size() + midiEventBytes <= byteLimit)
         buffer.addEvent (allNotesOffEvent, 3, 0);
+
+    // A moved track lets go of every key anyway; otherwise a changed list may have lost
+    // notes that are sounding, and with them their note-offs.
+    const auto mayHaveOrphans = ! moved && stamp != lastStamp && synth != nullptr;
 
     if (moved || stamp != lastStamp || reseekPending.load())
     {
@@ -283,6 +337,25 @@
         }
     };
 
+    // A key that is down with no note of the changed list left to end it is released first,
+    // so a new note of the same pitch in this block is struck after it.
+    if (mayHaveOrphans)
+    {
+        auto orphans = findHeldPitches (synth->getSynthesiser());
+
+        // A note that has begun and is yet to end keeps its key: its note-off is still to come.
+        // One that begins on the track's very sample counts, as the last block sent it already.
+        for (auto i = (size_t) nextNoteOff.load(); i < list.byEnd.size() && orphans.any(); ++i)
+        {
+            const auto& e = *list.byEnd[i];
+
+            if (sampleOf (e.startTime) <= window.trackStart && hasLength (e))
+                orphans.reset ((size_t) (e.pitch & 0x7F));
+        }
+
+        addReleases (buffer, orphans, byteLimit);
+    }
+
     // What the track missed before the block (its blocks were skipped) all goes to the
     // block's first sample, in the order it fell: a note that began and ended meanwhile
     // is struck and released, not left hanging by its note-off coming first.
